The stub driver initialises and terminates a display, but every capability query on it answers "unimplemented", although it reports room for one profile and one entrypoint. Host tools that list what a driver offers therefore fail at their first question. The queries for profiles, entrypoints, configuration attributes, image formats, subpicture formats and display attributes should succeed with small, fixed answers: one video-processing configuration with a 4:2:0 render format, and empty lists for the other three. Unknown profiles or entrypoints should be refused as unsupported. No decoder may be advertised, and creating a configuration should still answer "unimplemented".

The stub exists so that a display can come up and go down without real hardware. Its header comment says that every driver hook answers "unimplemented", and `Init` does this by passing each hook to `Fill`. That is enough for a test of initialisation and termination. It is not enough for a test of anything that asks the driver what it can do, because `vaQueryConfigProfiles`, `vaQueryConfigEntrypoints` and `vaGetConfigAttributes` are filled in the same way.

The context also says something that the hooks do not back up. `Init` sets `max_profiles`, `max_entrypoints` and `max_image_formats` to 1, so a caller allocates a list with one slot and then asks the driver to fill it. The answer is `VA_STATUS_ERROR_UNIMPLEMENTED`, and neither the list nor the count is written. A tool that reads the count without checking the status works with whatever value it had before.

The first decision is what to list. An empty profile list with a success status would be the smallest answer, but it would leave the entrypoint and attribute queries without a valid profile to be asked about. A listing tool would then stop after its first step, and the code that prints entrypoints and attributes would stay unexercised. I want one profile, so that the walk goes all the way through.

The second decision is which profile. A codec profile with a decoding entrypoint would be the obvious candidate for a video driver, but the header comment promises that nothing decodes. A program that picks a decoder from the list would choose the stub and fail later, when it tries to create something. `VAProfileNone` with `VAEntrypointVideoProc` is a regular libva pair for video processing, and a caller looking for a codec does not match it. Such a caller still finds no decoder here, as it does today.

For the attributes, I report `VA_RT_FORMAT_YUV420` under `VAConfigAttribRTFormat` and `VA_ATTRIB_NOT_SUPPORTED` for every other type. The caller passes an array whose `type` fields are set and expects the `value` fields to be filled in. The function therefore has to write a value into each element, including the ones it knows nothing about. Leaving an unknown attribute untouched while returning success would hand back the caller's own uninitialised value as if it were an answer.

Image formats, subpicture formats and display attributes get empty lists. `vaCreateImage` and `vaCreateSubpicture` remain unimplemented, so a listed format could not be used for anything, and no later query needs one as an argument. An empty list with a success status says plainly that there are none. Two of these hooks share the shape of an item pointer followed by an `int` count, so one small template, `QueryNone`, serves both. The subpicture query has an extra flags array and an unsigned count, so it gets its own function.

A concrete case is a caller that asks for profiles with a one-element array and a count variable that holds 7. At present the hook returns `VA_STATUS_ERROR_UNIMPLEMENTED`, the array is untouched and the count is still 7. With the new hook the status is `VA_STATUS_SUCCESS`, the array holds `VAProfileNone` and the count is 1. If the same caller then asks for the entrypoints of `VAProfileNone`, it gets one entry, `VAEntrypointVideoProc`, where it gets "unimplemented" today.

A second case is `vaGetConfigAttributes` for that pair with two elements, of types `VAConfigAttribRTFormat` and `VAConfigAttribRateControl`. Today both values stay as the caller left them and the status is an error. Afterwards the first value is `VA_RT_FORMAT_YUV420`, the second is `VA_ATTRIB_NOT_SUPPORTED`, and the status is success. With zero elements the loop does not run, and the call succeeds without touching the array.

Unsupported input needs a specific answer, because "unimplemented" would no longer be true of these hooks. For `VAProfileH264Main` both the entrypoint query and the attribute query return `VA_STATUS_ERROR_UNSUPPORTED_PROFILE`. For `VAProfileNone` with `VAEntrypointVLD` the attribute query returns `VA_STATUS_ERROR_UNSUPPORTED_ENTRYPOINT`. The profile is checked first, so a call that is wrong in both arguments reports the profile. In all these cases the function returns before it writes to the caller's output.

I considered going further and letting `vaCreateConfig` succeed for the listed pair. That would need an identifier, matching behaviour in `vaDestroyConfig` and `vaQueryConfigAttributes`, and a decision about whether the stub tracks live configurations. It would only move the failure one step on, to the creation of a context. Listing capabilities is a complete job in itself, so those three hooks keep their `Fill` calls and their present answer.

Inside `Init` I assign the new functions where the corresponding `Fill` calls stand, instead of filling first and overriding at the end. Each hook is then set once, and the order of the assignments does not matter for them. The assignment also makes the compiler check each signature against the vtable's own declaration, so a wrong parameter type is a build error and not a bad call at run time.

The capacities can stay at 1. The profile and entrypoint queries write exactly one element each, and the three empty lists write none, so no caller that sizes its arrays by these fields can be overrun. I want a comment beside them, because somebody who later adds a second profile has to raise `max_profiles` as well. The header comment and the comment above `Init` also need new wording, since both describe every hook as unimplemented.

A test should initialise a display and pin down the single profile, its single entrypoint and the two attribute values from the example above. It should also check both refusals, the three zero counts, and that `vaCreateConfig` for the listed pair still returns `VA_STATUS_ERROR_UNIMPLEMENTED`. The last check keeps the boundary of the stub visible. It still has to be checked whether an existing test relies on one of the six queries failing. That is probably not the case, since the stub's stated purpose is that a display initialises and terminates.

@@ -1,7 +1,9 @@
 // Stand-in of the Zuvuri VA-API video driver for tests: the version query
 // that the host tools read, and libva's versioned driver-init entry, which
-// names the vendor and answers every driver hook with "unimplemented" (a
-// display initialises and terminates with it; nothing decodes).
+// names the vendor, answers the capability queries with one video-processing
+// configuration and every other driver hook with "unimplemented" (a display
+// initialises, lists its capabilities and terminates with it; nothing
+// decodes).
 #include <va/va_backend.h>
 
 // An exported C symbol, so a tool that opens the library can find it by name. It returns a fixed
@@ -26,6 +28,62 @@
 // Terminate succeeds, so a display that initialised with this driver can also be terminated.
 VAStatus Terminate(VADriverContextP) { return VA_STATUS_SUCCESS; }
 
+// The one configuration that is listed is video processing, which has no codec profile. A caller
+// that looks for a decoder therefore finds none.
+constexpr VAProfile kProfile = VAProfileNone;
+constexpr VAEntrypoint kEntrypoint = VAEntrypointVideoProc;
+constexpr unsigned int kRtFormat = VA_RT_FORMAT_YUV420;
+
+VAStatus QueryConfigProfiles(VADriverContextP, VAProfile* profiles, int* count)
+{
+    profiles[0] = kProfile;
+    *count = 1;
+    return VA_STATUS_SUCCESS;
+}
+
+VAStatus QueryConfigEntrypoints(VADriverContextP, VAProfile profile, VAEntrypoint* entrypoints, int* count)
+{
+    if (profile != kProfile) {
+        return VA_STATUS_ERROR_UNSUPPORTED_PROFILE;
+    }
+    entrypoints[0] = kEntrypoint;
+    *count = 1;
+    return VA_STATUS_SUCCESS;
+}
+
+// The caller names the attributes it wants by type. Each one gets a value, and those that the stub
+// does not know are marked as not supported.
+VAStatus GetConfigAttributes(VADriverContextP, VAProfile profile, VAEntrypoint entrypoint,
+                             VAConfigAttrib* attribs, int count)
+{
+    if (profile != kProfile) {
+        return VA_STATUS_ERROR_UNSUPPORTED_PROFILE;
+    }
+    if (entrypoint != kEntrypoint) {
+        return VA_STATUS_ERROR_UNSUPPORTED_ENTRYPOINT;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool known = attribs[i].type == VAConfigAttribRTFormat;
+        attribs[i].value = known ? kRtFormat : VA_ATTRIB_NOT_SUPPORTED;
+    }
+    return VA_STATUS_SUCCESS;
+}
+
+// Answers a list query with an empty list.
+template <typename Item>
+VAStatus QueryNone(VADriverContextP, Item*, int* count)
+{
+    *count = 0;
+    return VA_STATUS_SUCCESS;
+}
+
+// The subpicture query also has a flags list and counts in unsigned, so QueryNone does not fit it.
+VAStatus QuerySubpictureFormats(VADriverContextP, VAImageFormat*, unsigned int*, unsigned int* count)
+{
+    *count = 0;
+    return VA_STATUS_SUCCESS;
+}
+
 // Points a hook at the unimplemented answer of its own signature.
 template <typename... Args>
 void Fill(VAStatus (*&hook)(Args...))
@@ -33,9 +91,9 @@
     hook = &Unimplemented<Args...>;
 }
 
-// Without a vtable the context is refused. Otherwise every listed hook is pointed at the
-// unimplemented answer of its own type. The vendor string, version and one of each capability
-// count are reported.
+// Without a vtable the context is refused. Otherwise the six capability queries get their fixed
+// answers, and every other listed hook except vaTerminate is pointed at the unimplemented answer of
+// its own type. The vendor string, version and one of each capability count are reported.
 VAStatus Init(VADriverContextP ctx)
 {
     VADriverVTable* vt = ctx->vtable;
@@ -43,9 +101,9 @@
         return VA_STATUS_ERROR_INVALID_CONTEXT;
     }
     Fill(vt->vaTerminate);
-    Fill(vt->vaQueryConfigProfiles);
-    Fill(vt->vaQueryConfigEntrypoints);
-    Fill(vt->vaGetConfigAttributes);
+    vt->vaQueryConfigProfiles = QueryConfigProfiles;
+    vt->vaQueryConfigEntrypoints = QueryConfigEntrypoints;
+    vt->vaGetConfigAttributes = GetConfigAttributes;
     Fill(vt->vaCreateConfig);
     Fill(vt->vaDestroyConfig);
     Fill(vt->vaQueryConfigAttributes);
@@ -65,14 +123,14 @@
     Fill(vt->vaQuerySurfaceStatus);
     Fill(vt->vaQuerySurfaceError);
     Fill(vt->vaPutSurface);
-    Fill(vt->vaQueryImageFormats);
+    vt->vaQueryImageFormats = QueryNone<VAImageFormat>;
     Fill(vt->vaCreateImage);
     Fill(vt->vaDeriveImage);
     Fill(vt->vaDestroyImage);
     Fill(vt->vaSetImagePalette);
     Fill(vt->vaGetImage);
     Fill(vt->vaPutImage);
-    Fill(vt->vaQuerySubpictureFormats);
+    vt->vaQuerySubpictureFormats = QuerySubpictureFormats;
     Fill(vt->vaCreateSubpicture);
     Fill(vt->vaDestroySubpicture);
     Fill(vt->vaSetSubpictureImage);
@@ -80,7 +138,7 @@
     Fill(vt->vaSetSubpictureGlobalAlpha);
     Fill(vt->vaAssociateSubpicture);
     Fill(vt->vaDeassociateSubpicture);
-    Fill(vt->vaQueryDisplayAttributes);
+    vt->vaQueryDisplayAttributes = QueryNone<VADisplayAttribute>;
     Fill(vt->vaGetDisplayAttributes);
     Fill(vt->vaSetDisplayAttributes);
     Fill(vt->vaBufferInfo);
@@ -106,6 +164,8 @@
     vt->vaTerminate = Terminate;
     ctx->version_major = VA_MAJOR_VERSION;
     ctx->version_minor = VA_MINOR_VERSION;
+    // Callers size their lists by these capacities, so each must cover what its query hook writes:
+    // one profile, one entrypoint, and nothing for the lists that are empty.
     ctx->max_profiles = 1;
     ctx->max_entrypoints = 1;
     ctx->max_attributes = 1;
